When a sound fails to start, a voice can end up in the wrong state. A music piece that loads as a stream but fails to start is silent, though it could play from memory. A clip that the mixer refuses leaves the voice's previous sound running, and the voice can no longer stop it. Such music should still be heard, and a refused clip should leave its voice silent.

Both problems are in how `play` handles a mixer call that returns a negative value. In the music branch, a failing `Mix_PlayMusic` writes a debug line and returns, so the request is dropped even though the code just below can play the same name as a `Mix_Chunk`. In the clip branch, a failing `Mix_PlayChannel` leads to `release(c)` without halting the channel. As I know SDL_mixer, it validates the chunk before it touches the channel, so whatever was playing there carries on.

The clip case does the more lasting harm. Suppose voice 3 loops an engine hum on channel 5 and then plays a clip with no complete sample frame. `channelFor(3)` should hand back channel 5, `Mix_Volume` applies the new volume to the hum, and `Mix_PlayChannel` returns -1. At present `release(5)` makes the voice forget the channel while the hum keeps looping, so a later stop for voice 3 probably finds nothing to halt. With `Mix_HaltChannel(5)` called before the release, the hum ends and the voice is really silent. If the channel was idle, the halt does no harm.

For music, take voice 2 asking for a piece whose stream loads but makes `Mix_PlayMusic` return -1. Today the call returns and voice 2 plays nothing. I want execution to continue into the clip path instead, so the piece gets a channel with the same `loop`, `volume` and `music` values. The successful case keeps its steps: pause and restore the volume if the device is paused, record `musicVoice`, and return. The debug message keeps its wording and gains a note that the piece plays from memory.

Continuing also covers a voice that was already streaming another piece. The line right after the music branch calls `stop(voice)` when `streaming(voice)` holds, which should halt any remaining stream and clear the voice's claim on it, so I need no separate cleanup in the failure path. A muted music volume left over from a failed start while paused is harmless, because the branch sets that volume again before each `Mix_PlayMusic`. I considered remembering the piece as one that cannot stream, but a failed start may be temporary, and trying the stream again on the next play costs little. Playing from memory does hold the decoded piece, which I accept because the alternative is silence.

A test for the clip case can loop a normal clip on a voice, play a WAV without sample frames on the same voice, and check that the earlier sound has ended. Since `isPlaying` may report false even with the present code, the check should look at the mixer itself, for instance by expecting `Mix_Playing(-1)` to be 0. Whether the loader accepts such a file still has to be checked. A stream that loads but will not start is hard to provoke with a real file, so that path probably relies on review.

@@ -239,16 +239,17 @@
             if (!impl_->streaming(voice)) stop(voice); // off its channel, if it had one
             // While paused it starts muted and is paused at once, as a clip is.
             Mix_VolumeMusic(impl_->paused ? 0 : mixVolume(volume));
-            if (Mix_PlayMusic(piece, loop ? -1 : 1) < 0) {
-                Log::debug("audio: " + quoted(clip) + " did not start: " + Mix_GetError());
+            if (Mix_PlayMusic(piece, loop ? -1 : 1) >= 0) {
+                if (impl_->paused) {
+                    Mix_PauseMusic();
+                    Mix_VolumeMusic(mixVolume(volume));
+                }
+                impl_->musicVoice = voice;
                 return;
             }
-            if (impl_->paused) {
-                Mix_PauseMusic();
-                Mix_VolumeMusic(mixVolume(volume));
-            }
-            impl_->musicVoice = voice;
-            return;
+            // Loaded, but the stream does not start: go on as for a piece
+            // that cannot stream at all.
+            Log::debug("audio: " + quoted(clip) + " did not start: " + Mix_GetError() + "; it plays from memory");
         }
     }
     if (impl_->streaming(voice)) stop(voice);
@@ -267,6 +268,9 @@
     Mix_Volume(c, impl_->paused ? 0 : mixVolume(volume));
     if (Mix_PlayChannel(c, chunk, loop ? -1 : 0) < 0) {
         Log::debug("audio: " + quoted(clip) + " did not start: " + Mix_GetError());
+        // A refused clip leaves the channel running: end what the voice
+        // played there before, or nobody could stop it any more.
+        Mix_HaltChannel(c);
         impl_->release(c);
         return;
     }
